Importing a TOML settings file stops at the first unknown key or wrongly typed value it meets. That one need not be the topmost in the file, so a file with several mistakes takes several runs to put right. One failed import should tell about all such mistakes together in a single message, in the order of their lines, each with the file name and line as now. After ten mistakes the message should only say how many more there are. A file with one mistake keeps today's message, and values must still not be quoted.

At present settingsOfToml walks the parsed toml::table and, for each entry, calls named to find the setting and valueOf to convert the value. Both report a mistake through throwWrong, which is marked [[noreturn]] and raises a Failure at once. The loop therefore ends at the first bad entry, and whatever is wrong in the later entries stays unknown until the next import.

The order makes this more awkward. A toml::table keeps its entries sorted by key, not in the order of the text, so the first mistake the loop meets is the alphabetically first one. Somebody who mends line 2 can then be told about line 1 on the next run, which looks as if the mend had broken something.

Take a file named f whose line 1 is port = "443" and whose line 2 is device-nam = "x". Today device-nam sorts before port, so the message is "f:2: there is no setting 'device-nam'; the nearest is 'device-name'". Only after that key is corrected does the next import say "f:1: port: a whole number would be right". With the new behaviour the first import says "f:1: port: a whole number would be right; f:2: there is no setting 'device-nam'; the nearest is 'device-name'".

The smallest way to get there would be to leave the throwing helpers alone and catch Failure around each entry in the loop. I decide against it because a Failure carries the line only inside its finished text, and I need the line as a number to sort by. Parsing it back out of the message would be fragile, since the file name in front of it may contain colons itself. Throwing once per mistake merely to catch it a few lines further up is also an odd use of exceptions.

Instead I introduce a small collector, Problems, which lives in the anonymous namespace. It takes a toml::source_region and a text for each mistake and keeps the line number beside the text. When the walk is over, throwIfAny sorts the entries by line and raises one Failure with kExitUsage, the exit code that throwWrong uses today. If nothing was collected, it simply returns.

named and valueOf then need a way to go on after a mistake. named returns a pointer to the setting, and a null pointer for an unknown key, so the loop knows there is no kind by which to convert the value. valueOf returns a null Json when the type is wrong. That null can never reach the service, because the same call has added a problem and throwIfAny raises before the body is returned. It also cannot be mistaken for real input, since TOML has no null value.

In valueOf the comment says that no case falls into the next because throwWrong never returns. That stops being true, so each case now records the wording it wants and breaks, and the problem is added once after the switch. The wording for numbers, switches and texts stays letter for letter, as does the key in front of it.

I join the mistakes with a semicolon and a blank rather than with a newline. A Failure text is masked when it is shown, and the code that does so probably expects one line; it may even escape control characters. The semicolon already occurs inside the hint about the nearest key, but each mistake starts with the file name and the line, so the reader can still see where one ends and the next begins.

The list needs a limit. The import command passes in a file of up to kMaxSettingsFileBytes, which is 256 KiB, and if somebody hands it an unrelated TOML file, there may be thousands of unknown top-level keys. I list ten mistakes and then append the count of the rest, so a file with twelve unknown keys names the first ten by line and ends in "; and 2 more". With exactly ten mistakes there is no such ending. Sorting happens before the list is cut, so the ones shown are the topmost in the file.

Ties in the sort are not a concern. TOML wants a new line after each key and value pair, and a value begins on the line of its key, so two top-level entries do not share a line. An unknown table counts as one mistake, because the loop only looks at top-level keys and does not descend into it. That matches what happens to such a table today.

Two kinds of failure stay single. When the text is nested too deep, it must not go to the parser at all, and when toml::parse raises parse_error there is no table to walk. Both still fail at once with their present words. The syntax error is the last user of throwWrong, so I drop that function and let a helper, located, build the file name, line and text for these two and for the collected mistakes alike. That keeps the form of the prefix in one place.

The position of the new check relative to the empty-body check matters. A file that holds nothing but unknown keys leaves the body empty, and it has to be told about those keys rather than that there is no setting in it. throwIfAny therefore comes straight after the loop and before body.empty() is looked at. A file with comments only collects no problem and still gets "there is no setting in it".

The rule that messages quote no value survives, because the collector receives only key names, the nearest known key and the fixed descriptions of the right type. It never sees the text of a node. The body for a correct file is also built as before: the same loop order, the same fields and the same conversions, so the round trip from settingsAsToml through settingsOfToml that the tests in PartsTest.cpp rely on gives the same result. I also extend the comment at the top of the file, since reporting mistakes together is now part of what the import promises.

A test should pin down the example above with its full text, because it covers both kinds of mistake and the order by line against the order by key. A second should use a file with one mistake and expect today's message without any addition. Two more belong at the limit: ten unknown keys without an ending, and eleven with "; and 1 more". Finally, a file with a wrongly typed number next to an unknown key that holds a recognisable word should show that the word does not appear in the message.

@@ -1,8 +1,9 @@
 /*
  * Converts settings between JSON and TOML: settingsAsToml writes one key = value line for each
  * table entry that the answer has, and settingsOfToml parses TOML back into a PATCH body keyed by
- * API field. Errors name the file and the line but never the value, so a password cannot appear in
- * a message.
+ * API field. Unknown keys and wrong types are collected and reported together, in line order.
+ * Errors name the file and the line but never the value, so a password cannot appear in a
+ * message.
  */
 #include "ctl/commands/SettingsFile.h"
 
@@ -64,43 +65,92 @@
     return printed(value, Layout::kOneLine);
 }
 
-[[noreturn]] void throwWrong(const std::string& name, const toml::source_region& at,
-                             const std::string& what)
-{
-    throw Failure(kExitUsage, name + ":" + std::to_string(at.begin.line) + ": " + what);
-}
-
-// An unknown key fails, naming the key and, when nearestWord finds one, the closest known key.
-const SettingName& named(const std::string& name, const toml::key& key)
+// The most problems that one message lists; any beyond them are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
+
+std::string located(const std::string& name, std::size_t line, const std::string& what)
+{
+    return name + ":" + std::to_string(line) + ": " + what;
+}
+
+// What is wrong with the entries of one file, gathered so that a single import tells all of it.
+class Problems
+{
+public:
+    explicit Problems(const std::string& name) : m_name(name) {}
+
+    void add(const toml::source_region& at, const std::string& what)
+    {
+        m_entries.push_back({at.begin.line, what});
+    }
+
+    // Raises one Failure for everything that was added; returns when there is nothing.
+    void throwIfAny()
+    {
+        if (m_entries.empty()) return;
+        // A toml::table is sorted by key, but people mend a file from top to bottom.
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.line < b.line; });
+        const std::size_t listed = std::min(m_entries.size(), kMaxListedProblems);
+        std::string text;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) text += "; ";
+            text += located(m_name, m_entries[i].line, m_entries[i].what);
+        }
+        if (m_entries.size() > listed) {
+            text += "; and " + std::to_string(m_entries.size() - listed) + " more";
+        }
+        throw Failure(kExitUsage, text);
+    }
+
+private:
+    struct Entry {
+        std::size_t line;
+        std::string what;
+    };
+
+    std::string m_name;
+    std::vector<Entry> m_entries;
+};
+
+// Null for an unknown key; the problem then names the key and, when nearestWord finds one, the
+// closest known key.
+const SettingName* named(const toml::key& key, Problems& problems)
 {
     std::vector<std::string> keys;
     for (const SettingName& each : kSettingNames) {
-        if (key == each.key) return each;
+        if (key == each.key) return &each;
         keys.emplace_back(each.key);
     }
     const std::string nearest = common::nearestWord(key.str(), keys);
-    throwWrong(name, key.source(),
-               "there is no setting '" + std::string(key.str()) + "'" +
-                   (nearest.empty() ? "" : "; the nearest is '" + nearest + "'"));
+    problems.add(key.source(),
+                 "there is no setting '" + std::string(key.str()) + "'" +
+                     (nearest.empty() ? "" : "; the nearest is '" + nearest + "'"));
+    return nullptr;
 }
 
 // The TOML type must match the kind exactly: port = "443" is refused as a number, and text, secret
-// and certificate settings all need a string. throwWrong never returns, so no case falls into the
-// next.
-Json valueOf(const std::string& name, const SettingName& setting, const toml::node& node)
-{
-    const std::string begin = std::string(setting.key) + ": ";
+// and certificate settings all need a string. A wrong type is added to the problems and gives
+// null, which no TOML value is.
+Json valueOf(const SettingName& setting, const toml::node& node, Problems& problems)
+{
+    std::string wanted;
     switch (setting.kind) {
         case SettingKind::kNumber:
             if (const auto* number = node.as_integer()) return number->get();
-            throwWrong(name, node.source(), begin + "a whole number would be right");
+            wanted = "a whole number would be right";
+            break;
         case SettingKind::kSwitch:
             if (const auto* flag = node.as_boolean()) return flag->get();
-            throwWrong(name, node.source(), begin + "true or false would be right");
+            wanted = "true or false would be right";
+            break;
         default:
             if (const auto* text = node.as_string()) return text->get();
-            throwWrong(name, node.source(), begin + "a text in quotes would be right");
-    }
+            wanted = "a text in quotes would be right";
+            break;
+    }
+    problems.add(node.source(), std::string(setting.key) + ": " + wanted);
+    return Json();
 }
 
 }  // namespace
@@ -122,22 +172,26 @@
 {
     // Depth is checked before toml::parse runs; a nonzero line number means too deep.
     if (const std::size_t line = common::lineThatIsTooDeep(text)) {
-        throw Failure(kExitUsage, name + ":" + std::to_string(line) + ": nested too deep");
+        throw Failure(kExitUsage, located(name, line, "nested too deep"));
     }
     toml::table table;
     try {
         table = toml::parse(text, name);
     } catch (const toml::parse_error& error) {
         // Its own words may quote the line, a password with it.
-        throwWrong(name, error.source(), "this is not TOML");
+        throw Failure(kExitUsage, located(name, error.source().begin.line, "this is not TOML"));
     }
     Json body = Json::object();
+    Problems problems(name);
     // Every top-level key must be a known setting, and its value is converted by that setting's
-    // kind.
+    // kind. The walk goes on after a problem, so that the later ones are found too.
     for (const auto& [key, node] : table) {
-        const SettingName& setting = named(name, key);
-        body[setting.field] = valueOf(name, setting, node);
-    }
+        if (const SettingName* const setting = named(key, problems)) {
+            body[setting->field] = valueOf(*setting, node, problems);
+        }
+    }
+    // Before the look at an empty body, which a file with only unknown keys leaves as well.
+    problems.throwIfAny();
     // A file with only comments is refused rather than sent as an empty PATCH.
     if (body.empty()) throw Failure(kExitUsage, name + ": there is no setting in it");
     return body;
